The launch-at-login tests look closely at what enabling writes, but hardly at the rest of an entry's life on disk. After disabling, they ask the facility whether it is enabled and never check the file itself, and they say nothing about other programs' entries in the same directory or the installed desktop entry. A relative configuration directory is untested, and a failed write is tried for the desktop entry format alone. Please cover these cases, for both entry formats where they apply, so that a leftover or misplaced login entry cannot go unnoticed. Existing checks must stay.

What matters to the user here is a file. The login session reads the entry from disk and starts the program, whatever the facility object says about itself. The present test for both formats ends with disable() followed by EXPECT_FALSE(*facility->is_enabled()), so its last word comes from the object under test. If disable() and is_enabled() shared the same mistake, they would agree with each other and the test would still pass.

A concrete case shows the gap. Suppose disable() left the file in place and only marked it as switched off, and is_enabled() read that mark. Under the present lines is_enabled() gives false and the test passes, although the file is still there for the session to interpret. With a std::filesystem::exists check on dir / flavour.file, the same behaviour gives true where false is expected, and the test fails. The purpose of disable() is to take the entry away, so checking for the file is the right level.

The same loop should also show that the state lives on disk and not in the object. The program is a new process after each login, so it builds a new facility and must recognise an entry written by an earlier one. Making a second facility for the same directory and program while the entry exists, and expecting is_enabled() to be true, covers that. A member variable set by enable() would satisfy the present checks and fail this one.

After the removal I want one more enable(). The test already holds the first text in content, so comparing the new file with it costs one line and covers a user who turns the setting off and on again. Both writes get the same directory and program path, so the text has no reason to differ. I deliberately do not call enable() twice in a row with different paths, because the interface does not spell out what that should do.

The directory that holds the entries belongs to the user and is shared with other programs. A separate test places a neighbour there before the facility is made. Its name is "other-" followed by flavour.file, so it ends exactly like the program's own entry, and a loose match on the ending would confuse the two. With only this neighbour present, is_enabled() must be false. Its content, the word neighbour, must survive both enable() and disable().

This second loop, and a third one in the failure test, need the table of formats that is now a local array called flavours inside the first test. Copying the table would let the copies drift apart, so I turn it into a function that returns a std::vector<Flavour>. A range-based for loop keeps the returned vector alive while it runs, so iterating over flavours() directly is safe. The rows stay as they are, and so does the name of the first test. A parameterised gtest suite would also work, but it would rename the existing cases for little benefit.

The installed program needs its own treatment, because there the autostart file is a copy of a desktop entry owned by the package. The present test compares the text of the copy after enable() and then moves on to a program in a build tree. It never calls disable() on the installed facility. A mistake that removed or rewrote the source instead of the copy would be worse than a leftover file, since it would damage the package's own entry.

So I read the installed entry into installed_content before the facility exists. After the comparison of the copy I expect is_enabled() to be true, call disable(), and then check three things: is_enabled() is false, the copy under .config/autostart is gone, and the installed entry still reads as installed_content. Reading the text back from disk avoids repeating the long literal. It also means that the later comparison does not depend on how that literal is laid out.

The next gap is the configuration directory. The tests pass an empty path, which falls back to .config under home, and a directory that takes the place of .config. The interface promises that the directory counts when it is absolute, so a relative value must be ignored. For the input "config" the entry has to land in home / ".config" / "autostart". An implementation that only tested for an empty path would write below the current working directory, and none of the present cases would notice. This test belongs inside the existing #ifndef __APPLE__ block, since the rule is about Linux.

In that case I also check the Exec line, which should contain the full path of the program in quotes followed by --autostart. The test creates no applications directory beside its bin directory, so there is nothing to copy and the entry has to be generated. That matches what the build tree case already expects. The check makes sure that the file found in the fallback location is really a usable entry for this program and not merely a file with the right name.

The failure test checks the desktop entry format and its message, "enable launch at login: ". I keep that and add a loop over both formats with a directory below the same regular file, blocker. For the property list I only expect enable() to fail. The message is probably shared between the formats, but that still has to be checked, so I do not assert it there. The blocker must still contain "x" afterwards, because an enable() that cleared the obstacle away would destroy a file that the user put there.

I leave some tempting cases out. Special characters in a property list path would be worth a test, but the expected escaping is not stated by the interface, and I do not want to guess it. Asking is_enabled() about a directory below a regular file is similar, because it could reasonably return false or an error. The cases I do add rely on the promises of the interface and on what the existing checks already assume, and each of them works inside its own TempDir.

@@ -27,15 +27,18 @@
   std::vector<std::string> expected_lines;
 };
 
-TEST(LaunchAtLogin, EachPlatformEntryStartsTheProgramWithAutostart) {
-  const Flavour flavours[] = {
+std::vector<Flavour> flavours() {
+  return {
       {"xdg", make_xdg_autostart, "com.quorvel.desktop.desktop",
        {"[Desktop Entry]", "Exec=\"/opt/Quor vel/quorvel\" --autostart", "Type=Application"}},
       {"launch agent", make_launch_agent, "com.quorvel.desktop.plist",
        {"<string>com.quorvel.desktop</string>", "<string>/opt/Quor vel/quorvel</string>",
         "<string>--autostart</string>", "<key>RunAtLoad</key>"}},
   };
-  for (const auto& flavour : flavours) {
+}
+
+TEST(LaunchAtLogin, EachPlatformEntryStartsTheProgramWithAutostart) {
+  for (const auto& flavour : flavours()) {
     SCOPED_TRACE(flavour.name);
     TempDir home;
     // Not created here, so enable() has to make the directory itself.
@@ -51,8 +54,37 @@
     const std::string content = *files::read_file(dir / flavour.file);
     for (const auto& line : flavour.expected_lines) EXPECT_THAT(content, HasSubstr(line));
 
+    // Every login starts a new process, so a second facility has to find the entry on disk.
+    EXPECT_TRUE(*flavour.make(dir, "/opt/Quor vel/quorvel")->is_enabled());
+
     ASSERT_TRUE(facility->disable().ok());
     EXPECT_FALSE(*facility->is_enabled());
+    EXPECT_FALSE(std::filesystem::exists(dir / flavour.file)) << "the login session reads the file";
+
+    // Switching the setting back on writes the same entry again.
+    ASSERT_TRUE(facility->enable().ok());
+    EXPECT_TRUE(*facility->is_enabled());
+    EXPECT_EQ(*files::read_file(dir / flavour.file), content);
+  }
+}
+
+TEST(LaunchAtLogin, EntriesOfOtherProgramsAreNeitherCountedNorTouched) {
+  for (const auto& flavour : flavours()) {
+    SCOPED_TRACE(flavour.name);
+    TempDir home;
+    // Other programs keep their entries in the same directory. The neighbour's name ends in the
+    // name of the program's own entry, so a loose match would confuse the two.
+    const auto neighbour = home.path() / (std::string("other-") + flavour.file);
+    ASSERT_TRUE(files::write_atomic(neighbour, "neighbour").ok());
+    auto facility = flavour.make(home.path(), "/opt/program");
+
+    EXPECT_FALSE(*facility->is_enabled());
+    ASSERT_TRUE(facility->enable().ok());
+    EXPECT_EQ(*files::read_file(neighbour), "neighbour");
+
+    ASSERT_TRUE(facility->disable().ok());
+    EXPECT_FALSE(std::filesystem::exists(home.path() / flavour.file));
+    EXPECT_EQ(*files::read_file(neighbour), "neighbour");
   }
 }
 
@@ -79,6 +111,9 @@
                                   "Exec=quorvel\nIcon=com.quorvel.desktop\nX-GNOME-Autostart-enabled=false\n\n"
                                   "[Desktop Action show]\nName=Show\nExec=quorvel --show\n")
                   .ok());
+  // Kept to show at the end that the package's own entry is only ever read.
+  const auto installed = prefix / "share" / "applications" / "com.quorvel.desktop.desktop";
+  const std::string installed_content = *files::read_file(installed);
   const auto home = root.path() / "home";
   auto facility = make_platform_launch_at_login(prefix / "bin" / "quorvel", home, "");
   ASSERT_TRUE(facility.ok()) << facility.error().text;
@@ -87,6 +122,13 @@
             "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nType=Application\nName=Quorvel\n"
             "Name[zh_CN]=Quorvel 客户端\nExec=quorvel --autostart\nIcon=com.quorvel.desktop\n\n"
             "[Desktop Action show]\nName=Show\nExec=quorvel --show\n");
+  EXPECT_TRUE(*(*facility)->is_enabled());
+
+  // Disabling removes the copy alone: the installed entry belongs to the package.
+  ASSERT_TRUE((*facility)->disable().ok());
+  EXPECT_FALSE(*(*facility)->is_enabled());
+  EXPECT_FALSE(std::filesystem::exists(home / ".config" / "autostart" / "com.quorvel.desktop.desktop"));
+  EXPECT_EQ(*files::read_file(installed), installed_content);
 
   // There is no share/applications beside this bin directory, so no entry can be copied and one is
   // generated with the full path. The config directory passed below takes the place of .config
@@ -97,6 +139,20 @@
   EXPECT_THAT(*files::read_file(root.path() / "config" / "autostart" / "com.quorvel.desktop.desktop"),
               HasSubstr("Exec=\"" + build_tree.string() + "\" --autostart\n"))
       << "a program that is not installed starts from where it is";
+}
+
+TEST(LaunchAtLogin, ARelativeConfigDirectoryIsIgnored) {
+  TempDir root;
+  const auto home = root.path() / "home";
+  const auto program = root.path() / "bin" / "quorvel";
+  // The configuration directory counts only when it is absolute. A relative one would depend on
+  // the directory the program happens to be started from.
+  auto facility = make_platform_launch_at_login(program, home, "config");
+  ASSERT_TRUE(facility.ok()) << facility.error().text;
+  ASSERT_TRUE((*facility)->enable().ok());
+  const auto entry = home / ".config" / "autostart" / "com.quorvel.desktop.desktop";
+  ASSERT_TRUE(std::filesystem::exists(entry));
+  EXPECT_THAT(*files::read_file(entry), HasSubstr("Exec=\"" + program.string() + "\" --autostart\n"));
 }
 #endif
 
@@ -109,6 +165,13 @@
   const Status enabled = facility->enable();
   ASSERT_FALSE(enabled.ok());
   EXPECT_THAT(enabled.error().text, HasSubstr("enable launch at login: "));
+
+  for (const auto& flavour : flavours()) {
+    SCOPED_TRACE(flavour.name);
+    auto blocked = flavour.make(home.path() / "blocker" / "entries", "/bin/quorvel");
+    EXPECT_FALSE(blocked->enable().ok());
+  }
+  EXPECT_EQ(*files::read_file(home.path() / "blocker"), "x") << "the file in the way is kept";
 }
 
 }  // namespace
